Additional-information values that contain line breaks are stored in ITEMINFO with the breaks still in them, so one value spreads over several lines. Store such a value as one clean line, without blank lines or stray blanks around the joins. Single-line values must stay as they are today.

AgregarInformacionAdicional binds `valor` to the VALOR column after a single clean-up, which turns each apostrophe into a blank. Carriage returns and line feeds pass through untouched. The run uses this step for the "DATO-COMPRADOR" and "NRO.DECLAR-TLR1" rows, and buyer data is probably the kind of text that can arrive on several lines. Whatever reads the row back as one value then gets text broken in the middle.

I want to join the lines inside this step, so that both kinds of row follow the same rule and no caller has to prepare its text. Replacing each break with a blank would be shorter, but an empty line or a blank before a break would then leave a run of blanks. Squeezing all double blanks afterwards would also alter single-line values, which are correct today. So I split only a text that contains a break, trim each line with `Texto::Trim`, skip the empty ones and join the rest with one blank. The apostrophe replacement stays and runs first, so a blank it leaves at the end of a line is trimmed as well.

For example, "CALLE 12 \r\n\r\nPISO 3" is stored today with both breaks and the blank before them, and it becomes "CALLE 12 PISO 3". The single-line value "O'HIGGINS 'S.A.' % _" gives "O HIGGINS  S.A.  % _" both now and afterwards, including its double blanks, because a text without breaks is returned unchanged.

A lone "\r" or "\n" has to count as a break just as "\r\n" does. Turning every "\r" into "\n" before splitting covers all three, since the extra empty piece from "\r\n" is skipped. A value made only of breaks should end as an empty text and not as a null `QString`, which Qt would bind as NULL, so the result starts from an empty literal. Tests should pin down the three kinds of break, a blank line in the middle, a value of breaks alone, and a single-line value with double blanks that stays intact.

@@ -23,6 +23,23 @@
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return t;
+}
+
+// A text of several lines on one: its lines without the blanks at their ends,
+// the empty ones left out, joined by one blank. A text without line breaks
+// stays as it is.
+QString enUnaLinea(QString t) {
+    if (!t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\r'))) return t;
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lineas = t.split(QLatin1Char('\n'));
+    QString unida = QStringLiteral(""); // empty, not null: a null text would be bound as NULL
+    for (const QString& linea : lineas) {
+        const QString recortada = Texto::Trim(linea);
+        if (recortada.isEmpty()) continue;
+        if (!unida.isEmpty()) unida += QLatin1Char(' ');
+        unida += recortada;
+    }
+    return unida;
 }
 
 } // namespace
@@ -53,7 +70,8 @@
                                                 const QString& valor) {
     try {
         ArmadoSql::Ejecutar(QStringLiteral("insert into ITEMINFO (INTERNO, IDITEM, IDINFO, VALOR) values (?, ?, ?, ?)"),
-                            {interno, qlonglong(item), tipo, QString(valor).replace(QLatin1Char('\''), QLatin1Char(' '))});
+                            {interno, qlonglong(item), tipo,
+                             enUnaLinea(QString(valor).replace(QLatin1Char('\''), QLatin1Char(' ')))});
     } catch (const AppError& e) {
         relanzar(e, "AgregarInformacionAdicional", 1);
     }
